The window font test proves that typed Latin letters are drawn for only one settings file, the one with the default font, and only in the cell editor, the filter, the find field and the Set selection box. The desc preview and the variables text are never typed into. The ink count would also accept a font that draws an empty box for each letter. Please run the typing checks with a missing and an installed font as well, cover both texts, fail when a typed letter has no glyph, and check the ink measure itself on a blank field.

The typing test opens the sample in the fixture's window and types into four fields there. Its comment says what it covers: the settings file's default font, "MS Sans Serif". A settings file can name any font, though, and the interesting cases for this code are the ones where the named font cannot be drawn or can be drawn as it stands. For those two cases nothing in this test types a letter and looks at the pixels.

The second gap is in which fields are typed into. The cell editor, the filter, the find field and the Expression field are all line edits. The main window also has two plain text editors, Memo1 with the desc preview and Memo2 with the variables text. Users type into both, and they paint through a different widget class, so the line edits say little about them.

The third gap is in the measure. VERIFY_DRAWN only asks whether InkPixels finds at least kGlyphInk, which is 60, pixels that differ from the background. A font without a letter usually draws a box in its place, and the outline of a box is ink too. A row of boxes can therefore pass as text.

For the fonts I make the typing test data-driven. Each row holds the contents of a settings file. An empty value keeps the window the fixture already made, so the default case runs exactly as it does today. Any other value is written to a file, and the fixture's window is replaced by a new one that reads it. I prefer this to changing the font of a live window, because reading the file at start is the path a user's choice really takes.

Replacing the fixture's own window, rather than making a local one, matters for the sample. openSample works on the fixture's window member, so the replacement has to be in place before openSample runs. The old window is destroyed without being closed, and at that point it has nothing unsaved. I expect the fixture to treat the new window like its own, since it holds it in the same pointer.

The rows are the default font, a missing one called "Dravik Missing Face" at size 14, and an installed one at size 10. I cannot hard-code the installed name, because the systems that run this test have different fonts. DrawnFamily gives the family that text falls back to when the named one cannot be drawn, so asking it about the missing face yields a name that is certain to be usable on the machine at hand.

That choice also keeps the family comparisons valid. The test requires the filter and the find field to use the cell editor's family. If the installed row named some arbitrary family, the fields that follow the application's font could rightly differ from those that follow the window's. With the fallback family chosen, both lead to the same face.

I also want the test to say which face is right, and not only that the fields agree. After the cell editor's ink check it now compares the editor's family with DrawnFamily of the window's chosen font. Take the settings text with FontName=Dravik Missing Face and FontSize=14. Under the present lines the typing test never sees it. Under the new ones the window is built from it, the chosen family is "Dravik Missing Face", and the editor must be drawn in whatever DrawnFamily returns for that name.

For the boxes I add a helper that collects the letters of kLatin for which QFontMetrics::inFont is false, and VERIFY_DRAWN compares the result with an empty string. Suppose a font has every letter of "armor 45 Tiger" except the "g". Today the remaining letters give far more than 60 pixels and the check passes. With the new comparison the helper returns "g" and the failure message shows that letter. I considered comparing images of different letters instead, but that depends on antialiasing and spacing, while inFont asks the question directly.

The Set selection box measures its ink inside the answer, carries the number out in a variable and checks it after the dialog has returned. VERIFY_DRAWN can simply run inside the answer, where the field still exists, and then the glyph check applies there as well. If it fails it returns from the answer early, which DialogAnswer is built for: it closes a dialog that was left open and records a failure. If the dialog never comes, the failures() comparison still reports it, so the ink requirement does not get weaker.

The two texts need a small change in InkPixels. Grabbing a whole QPlainTextEdit includes its scroll bars, and their pixels could reach 60 without a single letter. When the field is a QAbstractScrollArea, the function now measures its viewport, where only the text is painted. Line edits are not scroll areas, so they are measured as before. The macro still takes the object name and the font from the memo itself, which keeps the failure message readable.

In the new test I click the tab that holds Memo2 first, so that it is laid out and shown. Each memo is then selected whole and typed over, because leftover sample text would count as ink of its own. I check the text, the ink with the glyphs, and the family. Afterwards the memo gets its former text back, so the window does not end the test with unsaved texts and a possible question about them at cleanup.

The threshold deserves a check of its own, since every other case rests on it. A bare QLineEdit in the drawn font, filled with as many blanks as kLatin has characters, must stay below kGlyphInk, and the same field with kLatin in it must pass VERIFY_DRAWN. This shows that the number separates letters from the frame and background of a field. The field is never shown or focused, so a blinking text cursor cannot disturb it.

One side effect is the "drawn in" line, which the typing test writes for the log of scripts/test-windows. It now appears once for each of the three rows instead of once. I expect the script only to pass it on, but that still has to be checked. The test function keeps its name, so running it by name works as before and covers all its rows.

@@ -12,9 +12,11 @@
 #include "ui/edits/find_bar.h"
 #include "window_fixture.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -27,9 +29,12 @@
 const QString kLatin = QStringLiteral("armor 45 Tiger");
 
 // The pixels of the field's inside drawn clearly apart from its background:
-// the glyphs, and the text cursor's few.
+// the glyphs, and the text cursor's few. Of a text with scroll bars, only
+// the part the text is drawn in counts.
 int InkPixels(QWidget* field)
 {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(field))
+        field = area->viewport();
     const QImage image = field->grab().toImage();
     const QColor base = field->palette().color(QPalette::Base);
     const int margin = static_cast<int>(3 * image.devicePixelRatio());
@@ -48,12 +53,26 @@
 // Far more than a text cursor, far fewer than the glyphs of kLatin.
 constexpr int kGlyphInk = 60;
 
+// The letters of kLatin the field's font has no glyph for. They may be drawn
+// as boxes, whose ink alone cannot be told from that of letters.
+QString MissingGlyphs(const QWidget* field)
+{
+    const QFontMetrics metrics(field->font());
+    QString missing;
+    for (const QChar letter : kLatin) {
+        if (!metrics.inFont(letter))
+            missing += letter;
+    }
+    return missing;
+}
+
 #define VERIFY_DRAWN(field)                                                                                   \
     do {                                                                                                     \
         const int ink = InkPixels(field);                                                                    \
         QVERIFY2(ink >= kGlyphInk, qPrintable(QStringLiteral("%1 in %2: %3 pixels of ink")                   \
                                                   .arg((field)->objectName(), QFontInfo((field)->font()).family()) \
                                                   .arg(ink)));                                               \
+        QCOMPARE(MissingGlyphs(field), QString());                                                           \
     } while (false)
 
 QString Family(const QWidget* widget) { return QFontInfo(widget->font()).family(); }
@@ -63,10 +82,48 @@
 class WindowFontTest : public WindowFixture {
     Q_OBJECT
 
+    // The settings files the typing is tried with. The empty one stands for
+    // the fixture's own window, in the default font, "MS Sans Serif".
+    static void AddSettingsRows()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("default font") << QByteArray();
+        QTest::newRow("missing font") << QByteArray("[Form]\r\nFontName=Dravik Missing Face\r\nFontSize=14\r\n");
+        // The face drawn in place of a missing one is installed on any system.
+        const QByteArray installed = dravik::ui::DrawnFamily(QStringLiteral("Dravik Missing Face")).toUtf8();
+        QTest::newRow("installed font") << QByteArray("[Form]\r\nFontName=" + installed + "\r\nFontSize=10\r\n");
+    }
+
+    // Puts a window that reads the row's settings file in the place of the
+    // fixture's; to be called before anything is opened.
+    void useSettingsRow()
+    {
+        QFETCH(QByteArray, settings);
+        if (settings.isEmpty())
+            return;
+        const QString ini = folder->write("font.INI", settings.constData());
+        window = std::make_unique<TMainForm>(ini, *dialogs);
+        window->show();
+    }
+
 private slots:
-    // With the settings file's default font, "MS Sans Serif".
+    // The measure itself: a field of blanks has less ink than the letters.
+    void inkTellsLettersFromBlanks()
+    {
+        QLineEdit field;
+        field.setFont(dravik::ui::DrawnFont(window->chosenFont()));
+        field.resize(field.sizeHint());
+        field.setText(QString(kLatin.size(), QLatin1Char(' ')));
+        QVERIFY(InkPixels(&field) < kGlyphInk);
+        field.setText(kLatin);
+        VERIFY_DRAWN(&field);
+    }
+
+    void typedLatinLettersAreDrawn_data() { AddSettingsRows(); }
+
     void typedLatinLettersAreDrawn()
     {
+        useSettingsRow();
         openSample();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -83,6 +140,7 @@
         QTest::keyClicks(editor, kLatin);
         QCOMPARE(editor->text(), kLatin);
         VERIFY_DRAWN(editor);
+        QCOMPARE(Family(editor), dravik::ui::DrawnFamily(window->chosenFont().family()));
         // For the log of scripts/test-windows.
         qInfo("drawn in %s", qPrintable(Family(editor)));
 
@@ -105,18 +163,36 @@
         dravik::ui::ExpressionRequest request;
         request.title = QStringLiteral("Set selection");
         request.preview = [](const QString&) { return dravik::ui::ExpressionRequest::Preview{}; };
-        int ink = -1;
         DialogAnswer answers;
         answers.next<QDialog>([&](QDialog* box) {
             auto* expression = box->findChild<QLineEdit*>(QStringLiteral("Expression"));
             QVERIFY(expression);
             QTest::keyClicks(expression, kLatin);
-            ink = InkPixels(expression);
+            VERIFY_DRAWN(expression);
             box->reject();
         });
         QVERIFY(!real.askExpression(window.get(), request));
         QCOMPARE(answers.failures(), QStringList());
-        QVERIFY2(ink >= kGlyphInk, qPrintable(QStringLiteral("Set selection: %1 pixels of ink").arg(ink)));
+    }
+
+    void typedLatinLettersAreDrawnInTheTexts_data() { AddSettingsRows(); }
+
+    // The desc preview and the variables text.
+    void typedLatinLettersAreDrawnInTheTexts()
+    {
+        useSettingsRow();
+        openSample();
+        clickTabOf(window->Memo2);
+        for (QPlainTextEdit* memo : std::initializer_list<QPlainTextEdit*>{window->Memo1, window->Memo2}) {
+            const QString before = memo->toPlainText();
+            memo->selectAll();
+            QTest::keyClicks(memo, kLatin);
+            QCOMPARE(memo->toPlainText(), kLatin);
+            VERIFY_DRAWN(memo);
+            QCOMPARE(Family(memo), dravik::ui::DrawnFamily(window->chosenFont().family()));
+            // The window is left without unsaved texts.
+            memo->setPlainText(before);
+        }
     }
 
     void aFontTheSystemCannotDrawIsKeptButDrawnInTheSystemsFace()
